Every link callback in the server clients blocks the thread that runs it: received messages and connect or close reports are sent synchronously to the main window, and a final close also waits for the link gate and the registry. When one of these waits takes long, that link delivers nothing further, and nothing records what caused the stall. We want a warning in the log whenever such a wait lasts a second or more. It should give the client class, the callback step, the duration, the room and, for a received message, its id. Shorter waits should log nothing, and delivery itself must not change.

The clients turn link callbacks into synchronous calls. `OnRecv` fills a `NetMsgHeader`, passes it to `platform::SendMessage` together with the body, and returns true once the window has handled it. `Report` does the same for connects and closes with a `NetEventInfo`. In both cases the calling thread stays in the call until the user-interface thread is done. That is deliberate, because the header and the event record live on the sender's stack and the body is only valid during the call.

The cost is that a slow handler in the window becomes a stalled link. If handling message 11001 takes 1500 ms, `OnRecv` returns true 1500 ms later, exactly as it would after 2 ms, and no trace of the difference remains. Someone reading the log afterwards sees at most a gap between two lines. The client is the one place that knows both the message id and the time the handoff took, so this is where I want to measure it.

The window is not the only thing a callback waits for. On a final close, `OnClose` calls `SetLink(nullptr)`, which takes the link gate, and another thread that is closing the link may hold that gate. At the end it calls `Forget` on the registry and then `Release`, and the existing comment says that `Release` waits for a closer that still holds the gate. A stall in one of these steps looks the same from outside as a slow window handler, so each step needs its own label in the warning.

I will put a small scope object, `SlowWaitWatch`, into the anonymous namespace. Its constructor stores the class name, the step, the room, the message id and the start time. Its destructor computes the elapsed milliseconds and writes one warning through `Base::CLogThread::Writef` if they reach `kSlowWait`, which is 1000 ms. Keeping it in the anonymous namespace means no declaration changes: the class needs no new member, and nothing that includes the header is affected.

The simplest alternative is one timer around each whole callback. That needs fewer lines, but a slow `OnClose` would then not say whether the gate, the window or the release was responsible, and that is the question the warning has to answer. Another option is a watchdog that reports a wait while it is still going on. It would also catch a handler that never returns, but it needs a thread or a timer and shared state for every client. I accept that the warning appears only once the wait is over.

A destructor also suits this better than an explicit call after the wait. It covers the `return true` in `OnRecv` without rearranging that function, and it still runs if a handler called directly on the same thread throws. The watch is declared just before the wait it measures. In `Report` and `OnRecv` it lives until the function ends, and the little work that follows `SendMessage` there is negligible next to a second.

The end of `OnClose` needs the most care. `Release` may free the client, and the comment there says that nothing of it is touched afterwards. The watch declared before `Forget` is destroyed after `Release`, so it must not read anything through `this`. It therefore copies the room as an integer and keeps the pointer that `ClassName()` returned before the release. The class names are string literals, so that pointer stays valid after the object is gone. I will extend the comment so that nobody later replaces these copies with a reference to the client.

For the clock I use `std::chrono::steady_clock`. It never jumps when the system time is set, and what matters here is the real time a thread was held. Tests that advance a manual clock will not trigger the warning, which is what I want, because no thread actually waits in them. Each callback pays two clock reads per watch, a trivial cost beside a handoff to another thread.

Take `OnRecv` on a lobby client with message 11001 and a handler that needs 1500 ms. Today it returns true and logs nothing about the delay. With the watch it still returns true, and the log receives "CLobbyClient::OnRecv held its thread for 1500 ms, room = 0, message = 11001". The room is 0 because `header.roomId` is only filled for `CLIENT_GAME`. With a handler of 40 ms, the destructor returns before it formats anything, so the result matches today's.

The boundary follows from the comparison. The elapsed time is cut down to whole milliseconds, and the destructor returns early only if that value is below 1000. So 999 ms stays silent and 1000 ms is reported. For connects, closes and the two gate steps there is no message, and the id keeps its default of 0. The line holds no message content, only the id, which respects the log writer's rule against being handed bodies.

Waits can nest. A handler for a received message may close a link that is waiting for a reconnect, and `OnClose` then runs on that same thread inside the outer call. If the inner step is slow, both watches write a line, the inner one first. I find this useful rather than noisy, because the two lines together show which step inside the handler took the time. It is also why the text speaks of "its thread" and not of the link's thread, since a close can run on the caller's.

A test can install an observer on the log writer and let a window handler sleep for slightly more than a second. It should then expect exactly one warning with the right step and message id, and no such line for a handler that returns at once. A second case should hold the gate from another thread during a final close and expect the unlink step to be named. The release step deserves a run under AddressSanitizer with the client's last reference dropped there, because that is where a stray read of the freed object would show.

@@ -1,4 +1,6 @@
 #include "net/clients.h"
+
+#include <chrono>
 
 #include "base/log_thread.h"
 #include "platform/ui/message_queue.h"
@@ -7,6 +9,44 @@
 namespace {
 
 std::atomic<uint64_t> clientsMade{0};
+
+// A link callback that waits this long for the window, the gate or the registry is reported:
+// its link delivers nothing meanwhile.
+constexpr std::chrono::milliseconds kSlowWait{1000};
+
+// Measures one wait of a link callback, from its construction to the end of its scope, and
+// writes a warning when the wait was a slow one. It holds copies only, so it may outlive the
+// client it was made for.
+class SlowWaitWatch {
+ public:
+  // `client` and `step` are string literals: the class name and what the callback is doing.
+  // `message` is the id of the message being delivered, 0 when there is none.
+  SlowWaitWatch(const char* client, const char* step, int32_t roomId, int32_t message = 0)
+      : client_(client),
+        step_(step),
+        roomId_(roomId),
+        message_(message),
+        start_(std::chrono::steady_clock::now()) {}
+  ~SlowWaitWatch() {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (waited < kSlowWait)
+      return;
+    Base::CLogThread::Writef(Base::CLogThread::kWarning,
+                             "%s::%s held its thread for %lld ms, room = %d, message = %d",
+                             client_, step_, static_cast<long long>(waited.count()), roomId_,
+                             message_);
+  }
+  SlowWaitWatch(const SlowWaitWatch&) = delete;
+  SlowWaitWatch& operator=(const SlowWaitWatch&) = delete;
+
+ private:
+  const char* const client_;
+  const char* const step_;
+  const int32_t roomId_;
+  const int32_t message_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -65,6 +105,8 @@
 }
 
 void CServerClient::Report(const NetEventInfo& info) {
+  // The window handles the report before SendMessage returns.
+  const SlowWaitWatch watch(ClassName(), info.connected != 0 ? "OnConnect" : "OnClose", roomId_);
   reporting_.store(&info, std::memory_order_release);
   platform::SendMessage(window_, WM_LOBBY_NETEVENT, static_cast<platform::WParam>(kind_),
                         reinterpret_cast<platform::LParam>(&info));
@@ -87,6 +129,8 @@
   if (!reconnect) {
     // The link is being removed: nobody may reach it through this client any more.
     finished_.store(true, std::memory_order_release);
+    // A closer on another thread may hold the gate.
+    const SlowWaitWatch watch(ClassName(), "OnClose unlink", roomId_);
     SetLink(nullptr);
   }
   NetEventInfo info;
@@ -98,10 +142,12 @@
   Report(info);
   if (reconnect)
     return;
+  // Ends after Release, when the client may be gone: it works on its own copies.
+  const SlowWaitWatch watch(ClassName(), "OnClose release", roomId_);
   if (registry_ != nullptr)
     registry_->Forget(this);
   // Waits for a closer that still holds the gate, then lets go of the client; this may
-  // free it, so nothing of it is touched afterwards.
+  // free it, so nothing of it is touched afterwards (not by the watch either).
   Release();
 }
 
@@ -128,6 +174,9 @@
   header.param2High = static_cast<int32_t>(static_cast<uint64_t>(param2) >> 32);
   header.roomId = kind_ == CLIENT_GAME ? roomId_ : 0;
   header.kind = kind_;
+  // The window handles the message before SendMessage returns; the link reads nothing more
+  // until then.
+  const SlowWaitWatch watch(ClassName(), "OnRecv", header.roomId, header.id);
   platform::SendMessage(window_, WM_LOBBY_NETMSG, reinterpret_cast<platform::WParam>(&header),
                         reinterpret_cast<platform::LParam>(body));
   return true;
